The swipe benchmark pages through the camera document in one direction only, so the viewer's memory on the way back from the last page is never measured. It also gives one total time, in which a single slow page disappears. Worse, a run without pages, or one whose drags fail, still reports small memory figures that seem to meet the goals.

Please measure the swipe back to the first page as well, against the same memory goals. Report the median and slowest page time for both directions, and make such broken runs end in an error. Existing benchmark and counter names must stay.

BM_SwipeThroughCameraPages opens the viewer on index 0 and sends the same leftward drag, `drag 330 420 60 420 0.2`, once for every further page. After each drag it waits, drains the queues, draws the window and samples the resident size. At the end it reports the peak and how far that peak lies above the size sampled after the tenth drag. Those two figures back the memory goals in the header comment.

The first gap is direction. A pager that keeps neighbouring pages decoded has to drop pages on one side when the finger goes forwards and on the other side when it goes back. A mistake in the second case leaves the present benchmark untouched, because it never sends a rightward drag. I don't know that the viewer has such a mistake, but a goal of staying flat over 200 camera pages says little if only half of the movement is measured.

The second gap is the time. The benchmark library reports one duration for the whole iteration, which covers opening, every drag and the teardown. Suppose 198 pages take 60 ms each and one page takes 900 ms. The total for the pages is 12780 ms, against 11940 ms if all 199 took 60 ms. That is a difference of about seven percent, which is easily read as noise, although a user would feel that one page as a hang. With the time of each page recorded, the same run gives a median of 60 ms and a slowest page of 900 ms.

The third gap is that a broken run looks like a good one. `ScriptDriver::step` returns an optional error message, and the loop discards it for both the drag and the wait. If the drags fail, the viewer stays on its first page, the loop draws that page 199 times, and the memory is naturally flat. Only `reached_page` hints at the problem. If the document is null, `count` is 0, no page is swiped, and both `peak_MB` and `growth_after_10_MB` come out as 0, which meets the goals perfectly.

I want one body for both directions. Copying the benchmark and turning the drag round would be quicker, but then the wait, the drain, the drawing and the sampling would exist twice, and the two directions would only be comparable as long as nobody changed one copy alone. So the body becomes `swipeThroughPages`, with a `back` flag that decides two things: the index the viewer opens on, and the direction of the drag.

Another way would be a benchmark argument on the existing function. The library appends arguments to the reported name, so BM_SwipeThroughCameraPages would get a new name, and any stored figures or filters that rely on the old one would lose it. Two thin functions avoid that: the existing name stays, and the return swipe gets its own, BM_SwipeBackThroughCameraPages. I also considered swiping there and back within a single iteration, but then the peak of one direction would hide the peak of the other, and the existing counters would change their meaning.

The figures go into a small struct, `SwipeFigures`, which takes the time of each page, samples the resident size once, and writes the counters at the end. The tenth sample is still the one after the tenth drag: the loop now compares `i == 10`, and the struct compares the number of recorded pages with 10 right after adding one. The present code reads the resident size twice on that page, once for the peak and once for `atTen`. Using one sample for both means the growth can no longer come out slightly negative because memory moved between the two readings. Otherwise `peak_MB` and `growth_after_10_MB` keep their definitions.

A page's time runs from just before its drag until its frame has been drawn, so it includes the wait step and the drain. The script driver works on the virtual clock, so the 0.6 seconds of waiting should cost only the work that falls due in them, not real time. For that reason I measure with `std::chrono::steady_clock` and not with the app's own clock, which probably stands still between steps. The sample of the resident size is taken after the time has been read, so reading it does not count towards the page.

For the median I sort the recorded times once, in `report`, after the timed loop has ended. With 200 pages there are 199 swipes, and index 99 of the sorted list is the exact middle. A percentile such as the 95th would be possible too, but the median and the maximum answer the two questions that matter here: what a page normally costs, and what the worst one costs. I set no goal for either, and the header comment says so, because I have no measured basis for a limit yet.

For errors I use the library's own `SkipWithError`. A document without pages is reported before the loop starts, followed by an early return, which the library allows in that case. It also means that `count - 1` is never negative when the return swipe picks its starting index. A failed step reports the driver's message and leaves the inner loop only, so the code that takes the root view controller away and drains the queues still runs before the next benchmark. I pass the message through `c_str()`, which works both with versions of the library that take a C string and with those that take a `std::string`.

What should hold afterwards is easy to state for the 200-page document. The forward run opens on index 0, makes 199 drags and should report `reached_page` 200, as it is meant to today. The return run opens on index 199, makes 199 drags to the right and should report `reached_page` 1. I leave that counter as a figure to read and do not turn it into an error, because I still have to check that every drag turns exactly one page in both directions.

The return swipe is registered directly after the forward one, so the forward run does not inherit memory that the return run left with the allocator. The reverse can happen: the peak of the return run is the size of the whole process, including whatever the forward run did not give back. This fits the goal, which is stated for the whole process, and the growth counter is relative to the run's own tenth page. Whoever wants a clean peak can select the return benchmark alone with the library's filter.

@@ -1,16 +1,22 @@
 // The page viewer on a document of 200 camera pages (12 MP JPEGs, 3000 x
 // 4000): opening it on page 100 (to the first drawn frame, iPhone size,
-// scale 3), swiping through every page with real drags through the script
-// driver, each page drawn once it settles, and one quarter turn of a 12 MP
-// page with its compression.
+// scale 3), swiping through every page, forwards and back, with real drags
+// through the script driver, each page drawn once it settles, and one quarter
+// turn of a 12 MP page with its compression.
 //
-// Goals: the viewer opens on page 100 in <= 100 ms; the swipe's peak resident
-// size stays <= 400 MB (the whole process) and flat after the first ten pages
-// (counter growth_after_10_MB: the peak minus the size at page 10, <= 40 MB).
+// Goals: the viewer opens on page 100 in <= 100 ms; in either direction the
+// swipe's peak resident size stays <= 400 MB (the whole process) and flat
+// after the first ten pages (counter growth_after_10_MB: the peak minus the
+// size at page 10, <= 40 MB). The time of a page (counters median_page_ms and
+// slowest_page_ms) has no goal yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -38,6 +44,30 @@
     in >> pages >> resident;
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
+
+// What a swipe through a document measured: the process's resident size (its
+// peak, and what it was at page 10) and the time each page took.
+struct SwipeFigures {
+    double peak = 0, atTen = 0;
+    std::vector<double> pageMs;
+
+    // A page has been drawn, `ms` after its drag began.
+    void addPage(double ms) {
+        const double resident = residentMegabytes();
+        pageMs.push_back(ms);
+        peak = std::max(peak, resident);
+        if (pageMs.size() == 10) atTen = resident;
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["peak_MB"] = peak;
+        state.counters["growth_after_10_MB"] = peak - atTen;
+        if (pageMs.empty()) return;
+        std::sort(pageMs.begin(), pageMs.end());
+        state.counters["median_page_ms"] = pageMs[pageMs.size() / 2];
+        state.counters["slowest_page_ms"] = pageMs.back();
+    }
+};
 
 // Camera pages: the fixture photos at 12 MP, as a phone's camera writes them.
 std::filesystem::path cameraPhotos() {
@@ -82,26 +112,38 @@
 }
 BENCHMARK(BM_OpenViewerOnPage100Of200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Swipes from the first page to the last, one drag a page, the way a finger
-// pages; each page is drawn when it has settled. Reports the process's
-// resident size: its peak, at page 10 and how far the peak passed that.
-void BM_SwipeThroughCameraPages(benchmark::State& state) {
+// Swipes through the whole document, one drag a page, the way a finger pages:
+// from the first page to the last, or `back` from the last to the first. Each
+// page is drawn when it has settled. Without pages, or when a step of the
+// script fails, the benchmark ends in an error.
+void swipeThroughPages(benchmark::State& state, bool back) {
     auto doc = seeded();
     const int count = doc ? int(doc->files().size()) : 0;
-    double peak = 0, atTen = 0;
+    if (count == 0) {
+        state.SkipWithError("no camera pages to swipe through");
+        return;
+    }
+    // A finger going left brings the next page, one going right the page before.
+    const std::string drag = back ? "drag 60 420 330 420 0.2" : "drag 330 420 60 420 0.2";
+    SwipeFigures figures;
     std::int64_t reached = 0;
     for (auto _ : state) {
-        auto s = open(doc, 0);
+        auto s = open(doc, back ? count - 1 : 0);
         render::ScriptDriver driver(s.window, 3);
         render::Renderer renderer;
         render::Canvas canvas(390 * 3, 844 * 3, 3);
         for (int i = 1; i < count; ++i) {
-            driver.step("drag 330 420 60 420 0.2");
-            driver.step("wait 0.6");
+            const auto began = std::chrono::steady_clock::now();
+            auto failed = driver.step(drag);
+            if (!failed) failed = driver.step("wait 0.6");
+            if (failed) {
+                state.SkipWithError(failed->c_str());
+                break;
+            }
             foundation::drainForTests();
             renderer.renderInto(canvas, *s.window);
-            peak = std::max(peak, residentMegabytes());
-            if (i == 10) atTen = residentMegabytes();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+            figures.addPage(took.count());
         }
         reached = s.viewer->currentIndex;
         s.window->setRootViewController(nullptr);
@@ -109,10 +151,15 @@
     }
     state.counters["pages"] = count;
     state.counters["reached_page"] = double(reached + 1);
-    state.counters["peak_MB"] = peak;
-    state.counters["growth_after_10_MB"] = peak - atTen;
+    figures.report(state);
 }
+
+void BM_SwipeThroughCameraPages(benchmark::State& state) { swipeThroughPages(state, false); }
 BENCHMARK(BM_SwipeThroughCameraPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The way back: the pages to let go of are now those after the one on screen.
+void BM_SwipeBackThroughCameraPages(benchmark::State& state) { swipeThroughPages(state, true); }
+BENCHMARK(BM_SwipeBackThroughCameraPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Rotate12MPPage(benchmark::State& state) {
     cv::Mat m(3000, 4000, CV_8UC3);
